Heading images can cut off the text they show. When the first letter reaches back past its starting point, as a "j" does in many fonts, or the last one reaches well past the text's advance width, that part falls outside the image. The "NAME TOO LONG" notice has a similar problem: with a large application font it can lose its top and grow wider than a heading may be. Headings should show their letters whole at the sides, and the notice should fit a heading's width and height. Headings that fit today should keep their size and look.

textImageNamed sizes the image from one font measure and one constant. Its width is horizontalAdvance(shown) plus one unit, and its height is the fixed kHeadingHeight. The text is then drawn with its starting point at x 0. This assumes that the letters stay between the starting point and the advance width, and that the line is no taller than the image.

The first assumption fails because the advance only says where the next letter would start. The painted area, the ink, can begin left of the starting point or end right of the advance. A bold "j" often does the first, and a slanted or swashed last letter can do the second. On the right, the extra unit hides small overhangs. On the left there is no room at all, so anything below x 0 is lost.

Take a heading with an advance of 60 whose ink runs from -1.4 to 59 at ratio 1. Today the image is 61 pixels wide, the text starts at x 0, and the first 1.4 units of the letter are missing. In the new code left is floor(-1.4), which is -2, and right is max(61, 59), which is 61. The image becomes 63 pixels wide and the text starts at x 2, so the whole letter is inside it.

The second assumption fails for the notice. When no heading size suits the text, size is empty and boldFont(0) keeps the application font's own size, whatever that is. Suppose that font has height 60, ascent 48 and capitals 35 units tall. The baseline lands at (24 - 60) / 2 + 48 = 30, so the capitals start at 30 - 35 = -5 and lose their top five units. At such a size the notice is probably also wider than the 280 units a heading's text is allowed.

For the sides I take the ink from tightBoundingRect and widen the image only where the ink needs it. The left edge is the smaller of zero and the ink's left, rounded down. The right edge is the larger of the advance plus one and the ink's right, rounded up. Rounding outwards to whole units leaves space for the soft edge of a letter, and it moves the text by whole units. I could have added a fixed margin on both sides instead, but that would shift and widen every heading, including the many that are fine, and it would still be a guess for unusual fonts.

For the notice I keep the application font's own size as the first choice, since that is its intended look. If the notice does not fit at that size, the sizes in kHeadingFontSizes are tried from the largest down. The check asks whether the advance is at most kHeadingMaxTextWidth and whether the ink, placed on the real baseline, lies between 0 and kHeadingHeight. I compare the ink and not the line height, because a font whose line is a little taller than 24 can still show its capitals whole, and there is no reason to shrink the notice then. In the example above, the notice drops to 18, or to a smaller size if 18 does not fit either.

The loop needs a defined end. If none of the larger sizes fits, it leaves the font at 6, the smallest in the list, without checking that one. The notice is a short fixed text, so it is hard to imagine a font where 6 is too large, and a small notice is better than none. Drawing and checking have to agree on the baseline, so the formula moves into one helper that both use.

Choosing the size of an ordinary heading stays as it is. headingFontSizeForText measures the advance, its meaning is documented, and existing tests rely on "Files" giving 18 and on a huge text giving no size. The consequence is that a heading close to the 280 limit can come out slightly wider than 281 units when its letters overhang. I accept that, because the alternative is to cut the letter or to shrink headings that are accepted today.

A few inputs deserve a check. A text of spaces has no ink, so left is 0 and right is the advance plus one, exactly as now. At ratio 2, an advance of 99.5 without overhang still gives 201 by 48 pixels. The height and the choice of pen colour do not change, so the notice still takes the palette's text colour. The window controllers that ask for these headings get a plain QImage as before, only wider when there is an overhang.

A test for the notice can set a very large application font, draw a huge text, and expect the image to be no wider than 281 logical units with an empty top row. A test for the sides depends on the installed fonts. It should therefore look for a letter whose tightBoundingRect starts below zero, skip itself if there is none, and expect the image to be wider than the advance plus one. A third case should pin that a heading without overhang keeps its present width.

@@ -6,6 +6,7 @@
  */
 #include "windows/TAImageCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -19,7 +20,8 @@
 #include "interface-kit/QSImageAdditions.h"
 
 namespace {
-// The heading's sizes, largest first. Sizes are the kit's logical units
+// The heading's sizes, largest first; noticeFont falls back on them when the
+// application font is too large. Sizes are the kit's logical units
 // (one point of the original design each), so a heading keeps its shape on
 // 2x screens.
 constexpr int kHeadingFontSizes[] = {18, 16, 14, 12, 10, 8, 6};
@@ -29,9 +31,33 @@
 QFont boldFont(int pixelSize) {
     QFont font = QGuiApplication::font();
     font.setBold(true);
-    // Zero keeps the application font's own size; textImageNamed relies on this for the too-long
-    // text.
+    // Zero keeps the application font's own size; noticeFont relies on this.
     if (pixelSize > 0) font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The baseline, measured down from the image's top, that centres a line of the font in a heading.
+// A font of height 20 and ascent 16 gets (24 - 20) / 2 + 16 = 18.
+double headingBaseline(const QFontMetricsF& metrics) {
+    return (TAImageCache::kHeadingHeight - metrics.height()) / 2 + metrics.ascent();
+}
+
+// Whether the text keeps to a heading's width and, drawn on that baseline, to its height.
+bool fitsHeading(const QFontMetricsF& metrics, const QString& text) {
+    if (metrics.horizontalAdvance(text) > TAImageCache::kHeadingMaxTextWidth) return false;
+    const QRectF ink = metrics.tightBoundingRect(text);
+    const double baseline = headingBaseline(metrics);
+    return baseline + ink.top() >= 0 && baseline + ink.bottom() <= TAImageCache::kHeadingHeight;
+}
+
+// The font of the notice shown for a too-long text: the application font at its own size where the
+// notice fits, else at the largest heading size that fits. The smallest size is taken unchecked.
+QFont noticeFont(const QString& notice) {
+    QFont font = boldFont(0);
+    for (int size : kHeadingFontSizes) {
+        if (fitsHeading(QFontMetricsF(font), notice)) break;
+        font = boldFont(size);
+    }
     return font;
 }
 }  // namespace
@@ -120,16 +146,20 @@
 QImage TAImageCache::textImageNamed(const std::string& text, const std::optional<QColor>& color) const {
     QString shown = QString::fromStdString(text);
     std::optional<int> size = headingFontSizeForText(shown);
-    QFont font = boldFont(size.value_or(0));
     if (!size) shown = QString::fromLatin1(kNameTooLongText);
-    QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(shown);
-    const double height = metrics.height();
+    const QFont font = size ? boldFont(*size) : noticeFont(shown);
+    const QFontMetricsF metrics(font);
+    // Letters may be painted outside the advance width: a "j" can start left of its origin, and a
+    // slanted last letter can end past the advance. The edges move outwards, by whole units, only
+    // when the ink needs it. The added unit leaves a little room after the last letter.
+    const QRectF ink = metrics.tightBoundingRect(shown);
+    const double left = std::min(0.0, std::floor(ink.left()));
+    const double right = std::max(metrics.horizontalAdvance(shown) + 1, std::ceil(ink.right()));
 
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    // The size is in device pixels: a width of 99.5 at ratio 2 gives (99.5 + 1) * 2 = 201 by 48.
-    // The added unit leaves a little room after the last letter.
-    QImage image(QSize(int(std::rint((width + 1) * ratio)), int(kHeadingHeight * ratio)),
+    // The size is in device pixels: an advance of 99.5 without overhang at ratio 2 gives
+    // (99.5 + 1) * 2 = 201 by 48.
+    QImage image(QSize(int(std::rint((right - left) * ratio)), int(kHeadingHeight * ratio)),
                  QImage::Format_ARGB32_Premultiplied);
     // Set before the painter is made, so that the drawing below is in logical units.
     image.setDevicePixelRatio(ratio);
@@ -138,8 +168,8 @@
     painter.setFont(font);
     // A colourless heading (the too-long one) takes the palette's text colour.
     painter.setPen(size && color ? *color : QGuiApplication::palette().color(QPalette::WindowText));
-    // The y given to drawText is the baseline. A font of height 20 and ascent 16 gets (24 - 20) /
-    // 2 + 16 = 18, which centres the line.
-    painter.drawText(QPointF(0, (kHeadingHeight - height) / 2 + metrics.ascent()), shown);
+    // The text starts as far in as its ink reaches back, and the y given to drawText is the
+    // baseline.
+    painter.drawText(QPointF(-left, headingBaseline(metrics)), shown);
     return image;
 }
